When the HTML document fuzz target finds a broken promise about a particular inline element, block or run, it reports only a fixed phrase such as "no empty run". A document can hold thousands of these, so whoever opens the finding has to search for the one that failed. Those failures should also say where in the document the check failed, with the offending value where there is one. What is checked, and the existing phrases, should stay as they are.

The checks inside the two loops over the document each pass a fixed string to `fuzzsupport::expect`. When one fails, that string is all the report says about it. The loops know which inline element, block, run or byte they are looking at, but none of this reaches the message. The saved input does not make up for that, because a position in the parsed document does not map directly to a position in the HTML bytes.

`fuzzsupport::expect` takes a `const char*`, so a message with numbers in it cannot go through it without being built first. Building a `std::string` before every call would be wasteful here, since the "white space collapsed" check runs once per byte of a block's text. `fuzzsupport::broken` accepts a `std::string`, so I add a small local function, `expectAt`, which returns at once when the promise holds and builds the message only on failure. It takes a short list of names and numbers, because the checks need different details: a block alone, a block and a byte, or a block, a run and a depth. I keep it in this target's anonymous namespace, since the parts it names belong to HTML documents and not to fuzz targets in general.

Take a block at index 3 whose text wrongly comes out as "a", two spaces and "b". At `i` equal to 2 both `text[2]` and `text[1]` are collapsible, and today the report is "white space collapsed". With the new code it is "white space collapsed, block 3, byte 2". Similarly, an inline element at index 4 that names itself as its parent fails `element.parent < i`, and the report goes from "a parent comes before" to "a parent comes before, inline element 4, parent 4".

The check on a block's ends joins two conditions, so a failure does not say which end is wrong. I split it into one check for `text.front()` and one for `text.back()`, with the same phrase but different byte numbers. Both remain under the `!text.empty()` guard, so `text.size() - 1` cannot wrap around. If both ends are wrong, the first byte is reported. The byte number counts within the block's collapsed text, not within the input.

The loops over blocks and runs need indices, so they become counted loops in the same order. The nesting check needs its value twice, so I keep the result of `elementsAround(run).size()` in a local `depth` and do not walk the elements again. That call still comes after the check that the run's element belongs to the document, so a bad index is reported before it is followed. The count check just before the inline loop concerns the whole document and has no position to give, so it keeps using `fuzzsupport::expect`.

Every condition stays equivalent, so an input that passes today still passes, and one that fails still fails with the same phrase at the start of its message. Existing corpus inputs are therefore enough to confirm that nothing new is rejected. The wording itself is worth one manual check, by temporarily inverting a condition and reading the report.

@@ -9,6 +9,15 @@
 namespace {
 
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// As fuzzsupport::expect, but a broken promise also says where in the document.
+// The message is put together only then: some checks run for every byte.
+void expectAt(bool holds, const char* what, std::initializer_list<std::pair<const char*, std::size_t>> place) {
+  if (holds) return;
+  std::string message = what;
+  for (const auto& [part, number] : place) message += std::string(", ") + part + " " + std::to_string(number);
+  fuzzsupport::broken(message);
+}
 
 }  // namespace
 
@@ -29,23 +38,31 @@
   fuzzsupport::expect(document.inlines.size() <= HtmlDocument::kMaxElements, "inline elements within the cap");
   for (std::size_t i = 0; i < document.inlines.size(); ++i) {
     const InlineElement& element = document.inlines[i];
-    fuzzsupport::expect(element.parent == InlineElement::kNone || element.parent < i, "a parent comes before");
-    fuzzsupport::expect(element.link == InlineElement::kNone || element.link <= i, "a link comes before");
+    expectAt(element.parent == InlineElement::kNone || element.parent < i, "a parent comes before",
+             {{"inline element", i}, {"parent", element.parent}});
+    expectAt(element.link == InlineElement::kNone || element.link <= i, "a link comes before",
+             {{"inline element", i}, {"link", element.link}});
   }
-  for (const auto& block : document.blocks) {
-    fuzzsupport::expect(block.element == "p" || !block.runs.empty(), "an anonymous block holds text");
+  for (std::size_t b = 0; b < document.blocks.size(); ++b) {
+    const auto& block = document.blocks[b];
+    expectAt(block.element == "p" || !block.runs.empty(), "an anonymous block holds text", {{"block", b}});
     const std::string text = block.text();
     if (!text.empty()) {
-      fuzzsupport::expect(!isCollapsible(text.front()) && !isCollapsible(text.back()), "no space at a block's ends");
+      expectAt(!isCollapsible(text.front()), "no space at a block's ends", {{"block", b}, {"byte", 0}});
+      expectAt(!isCollapsible(text.back()), "no space at a block's ends", {{"block", b}, {"byte", text.size() - 1}});
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
-      fuzzsupport::expect(!(isCollapsible(text[i]) && isCollapsible(text[i - 1])), "white space collapsed");
+      expectAt(!(isCollapsible(text[i]) && isCollapsible(text[i - 1])), "white space collapsed",
+               {{"block", b}, {"byte", i}});
     }
-    for (const auto& run : block.runs) {
-      fuzzsupport::expect(!run.text.empty(), "no empty run");
-      fuzzsupport::expect(run.element == InlineElement::kNone || run.element < document.inlines.size(),
-                          "a run's element is the document's");
-      fuzzsupport::expect(document.elementsAround(run).size() <= HtmlDocument::kMaxDepth, "nesting within the cap");
+    for (std::size_t r = 0; r < block.runs.size(); ++r) {
+      const auto& run = block.runs[r];
+      expectAt(!run.text.empty(), "no empty run", {{"block", b}, {"run", r}});
+      expectAt(run.element == InlineElement::kNone || run.element < document.inlines.size(),
+               "a run's element is the document's", {{"block", b}, {"run", r}, {"inline element", run.element}});
+      const std::size_t depth = document.elementsAround(run).size();
+      expectAt(depth <= HtmlDocument::kMaxDepth, "nesting within the cap",
+               {{"block", b}, {"run", r}, {"depth", depth}});
     }
   }
   return 0;
